The single_function tests compare each routine with the function table's body only on a fixed list of hand-picked arguments, so most of the range of a single is never tried. Agreement is also all that this comparison proves: a mistake shared by the body and the routine would pass. Please cover every nonzero exponent in both signs, with and without /D and an ON ERROR handler, and check some ABS, INT, FIX and EXP results by value. A trapped EXP overflow should also be shown to print nothing, and each mismatch should say which case failed.

GivesWhatTheBodyGivesForEveryArgument is the central check here. For each combination of DoublePrecisionMath and OnErrorLine it goes through kCodes and kArguments, calls by_body and by_single_function, and compares error, bits and printed text. The comparison itself is sound. What limits it is where the arguments come from and what the result is compared with.

The arguments come only from kArguments. Its comment describes zeros, 1, -1, the smallest and largest values, tiny angles and multiples of pi/2. Those are good edges, but they are points. math_functions.h promises that the reported result is exactly the single the body returns, for any single argument. A routine that went wrong at some ordinary magnitude between those points would not be noticed.

The second limit is that the expected side is always the table's body. The body and the routine probably end in the same arithmetic, so a defect in that arithmetic would appear on both sides and cancel out. If INT(-1.5) came back as -1 from both, the loop would be satisfied. Agreement has to be joined by a few results stated outright.

For the range, I want one argument of each sign at every exponent from 1 to 255, which are all the exponents a nonzero single can have. Exponent 0 stays with the hand-written list, whose comment already names the zeros and their stray bits. The exponent decides which path most of these functions take: how far an angle is reduced, how many fraction bits INT drops, whether EXP overflows. Stepping through it is therefore the most useful single dimension to cover.

The mantissa should not be constant across that sweep, because a mantissa of all zeros would make every argument a power of two and would hardly exercise INT and FIX. I derive it from the exponent by multiplying with a large odd constant and keeping the top 23 bits. This is deterministic, so a failing case stays the same from run to run, which random arguments would not give without a recorded seed. make_single requires bit 23 of its mantissa to be set, so the helper sets that bit before calling it.

At exponent 129, for example, the mantissa bits come out as 0x5CFA29. The two arguments are then 0x815CFA29 and 0x81DCFA29, about 1.726 and -1.726. Under the present loop such a value is tried only if someone put it into kArguments. Under the new sweep it goes through all ten functions in all four states, so FIX and INT meet a negative number with a real fraction, where they must differ.

I considered several mantissas per exponent and decided against it. take_output calls output(), and the fixture reads the whole console file from its start each time, so the cost of one comparison grows with everything printed before it. One mantissa gives 510 arguments, which is 20,400 comparisons over the ten functions and four states. A multiple of that would mostly pay for rereading old "Overflow" lines.

Two tests now need the same four states and the same comparison, so both belong in the fixture rather than in copied loops. in_every_state sets the two options and runs a callable, and expect_same handles one code and one argument. The hand-written list keeps all its checks: the error always, the bits when the body did not raise, and the printed text always.

Moving the comparison also lets me put right the labelling. SCOPED_TRACE currently stands after by_body and by_single_function have run, so an expectation that fails inside either of them carries no code or argument. In expect_same the trace comes first. The present label also writes the handler line while std::hex is in force, so line 100 appears as 64. The word "trapped" says what matters without a misleading number.

For the stated values I choose results that do not depend on the quality of an approximation. ABS of 0xFFFFFFFF is 0xFF7FFFFF. INT(-1.5), 0x81C00000, is -2, or 0x82800000, while FIX gives -1, or 0x81800000. INT(-0.5) is -1 and FIX(-0.5) is 0. EXP(89) overflows, and number.h defines the value left by an overflow as the largest magnitude, 0xFF7FFFFF. EXP(-89) is 0. I leave out sines, logarithms and roots, because their last bit is a property of the algorithm and I would only be guessing it. Since any value with exponent 0 counts as zero, whatever its remaining bits, the comparison maps such a result to 0 first, so it does not demand a zero representation that nobody promised.

The trapped overflow deserves one more check. With OnErrorLine set to 100, the test confirms only that EXP(89) gives error 6. eval_arith.h says that an active handler makes the fault raise, and that the message is written otherwise. A routine path that both printed "Overflow" and raised would still give 6 under the present assertion. Keeping the whole Outcome lets me require an empty printed text beside the error number.

Nothing outside the tests changes, and every expectation rests on the contract in the headers or on plain arithmetic. What the tests should pin down is agreement across the exponent range in all four states, plus a small set of values that holds even if the body and the routine drift together. The comment at the top of the file describes only the comparison with the bodies, so I extend it to mention the exponent sweep and the results checked by value.

@@ -1,6 +1,7 @@
 // single_function against the function table's own bodies: for a single argument the same
 // bits, the same error and the same message, with and without the double-precision option and
-// an ON ERROR handler.
+// an ON ERROR handler, on a list of edges and at every nonzero exponent. A few results that
+// have only one right answer are checked by value too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
     return o;
   }
 
+  // Runs check with and without the double-precision option and an ON ERROR handler.
+  template <class F>
+  void in_every_state(F check) {
+    for (bool dp : {false, true}) {
+      for (uint16_t on_error : {uint16_t{0}, uint16_t{100}}) {
+        in.DoublePrecisionMath = dp;
+        in.OnErrorLine = on_error;
+        check();
+      }
+    }
+  }
+
+  // One argument both ways: the same error, the same bits unless it raised, the same output.
+  void expect_same(uint8_t code, Single x) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code " << int{code} << " of " << x.bits
+                                    << (in.DoublePrecisionMath ? " /D" : "")
+                                    << (in.OnErrorLine != 0 ? " trapped" : ""));
+    const Outcome want = by_body(code, x), got = by_single_function(code, x);
+    EXPECT_EQ(got.error, want.error);
+    if (want.error == 0) {
+      EXPECT_EQ(got.bits, want.bits);
+    }
+    EXPECT_EQ(got.printed, want.printed);
+  }
+
   // The console output since the last call.
   std::string take_output() {
     std::string all = output();
@@ -60,6 +86,12 @@
  private:
   size_t seen_ = 0;
 };
+
+// A single with exponent e (1 to 255) and a mantissa spread by e, so that neighbouring
+// exponents do not share a fraction.
+constexpr Single spread_single(bool negative, unsigned e) {
+  return make_single(negative, e, 0x800000u | ((e * 0x9E3779B1u) >> 9));
+}
 
 constexpr uint8_t kCodes[] = {tok::fn::Sqr, tok::fn::Sin, tok::fn::Cos, tok::fn::Tan, tok::fn::Atn,
                               tok::fn::Log, tok::fn::Exp, tok::fn::Abs, tok::fn::Int, tok::fn::Fix};
@@ -73,25 +105,21 @@
 };
 
 TEST_F(SingleFunctionTest, GivesWhatTheBodyGivesForEveryArgument) {
-  for (bool dp : {false, true}) {
-    in.DoublePrecisionMath = dp;
-    for (uint16_t on_error : {uint16_t{0}, uint16_t{100}}) {
-      in.OnErrorLine = on_error;
-      for (uint8_t code : kCodes) {
-        for (uint32_t bits : kArguments) {
-          const Single x{bits};
-          const Outcome want = by_body(code, x), got = by_single_function(code, x);
-          SCOPED_TRACE(testing::Message() << std::hex << "code " << int{code} << " of " << bits
-                                          << (dp ? " /D" : "") << " on error " << on_error);
-          EXPECT_EQ(got.error, want.error);
-          if (want.error == 0) {
-            EXPECT_EQ(got.bits, want.bits);
-          }
-          EXPECT_EQ(got.printed, want.printed);
-        }
+  in_every_state([&] {
+    for (uint8_t code : kCodes) {
+      for (uint32_t bits : kArguments) expect_same(code, Single{bits});
+    }
+  });
+}
+
+TEST_F(SingleFunctionTest, GivesWhatTheBodyGivesAtEveryExponent) {
+  in_every_state([&] {
+    for (uint8_t code : kCodes) {
+      for (unsigned e = 1; e <= 255; ++e) {
+        for (bool negative : {false, true}) expect_same(code, spread_single(negative, e));
       }
     }
-  }
+  });
 }
 
 TEST_F(SingleFunctionTest, ErrorsAndMessagesAreTheFunctions) {
@@ -114,7 +142,9 @@
     EXPECT_EQ(o.printed, c.printed) << std::hex << int{c.code} << " " << c.x;
   }
   in.OnErrorLine = 100;  // trapped: the overflow is error 6
-  EXPECT_EQ(by_single_function(tok::fn::Exp, Single{0x87320000u}).error, 6);
+  const Outcome trapped = by_single_function(tok::fn::Exp, Single{0x87320000u});
+  EXPECT_EQ(trapped.error, 6);
+  EXPECT_EQ(trapped.printed, "");  // raised instead of written
 }
 
 TEST_F(SingleFunctionTest, OnlyTheSingleBodiesHaveOne) {
@@ -125,5 +155,28 @@
   }
 }
 
+// Results with only one right answer: a mistake the body and the routine share shows here.
+TEST_F(SingleFunctionTest, KnownResultsAreExact) {
+  const struct {
+    uint8_t code;
+    uint32_t x, want;
+  } cases[] = {
+      {tok::fn::Abs, 0xFFFFFFFFu, 0xFF7FFFFFu},  // ABS of the most negative single
+      {tok::fn::Int, 0x81C00000u, 0x82800000u},  // INT(-1.5) is -2
+      {tok::fn::Fix, 0x81C00000u, 0x81800000u},  // FIX(-1.5) is -1
+      {tok::fn::Int, 0x80800000u, 0x81800000u},  // INT(-0.5) is -1
+      {tok::fn::Fix, 0x80800000u, 0x00000000u},  // FIX(-0.5) is 0
+      {tok::fn::Exp, 0x87320000u, 0xFF7FFFFFu},  // EXP(89) leaves the largest single
+      {tok::fn::Exp, 0x87B20000u, 0x00000000u},  // EXP(-89) is 0
+  };
+  for (const auto& c : cases) {
+    const Outcome o = by_single_function(c.code, Single{c.x});
+    EXPECT_EQ(o.error, 0) << std::hex << int{c.code} << " " << c.x;
+    // Any exponent-0 value is zero, whatever its other bits.
+    const uint32_t got = is_zero(Single{o.bits}) ? 0u : o.bits;
+    EXPECT_EQ(got, c.want) << std::hex << int{c.code} << " " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace tarvic::test
